When a server's or proxy's name resolves to several addresses and the first one silently drops connections, as with a broken IPv6 route, the exchange usually spends its whole idle time-out there and fails, although another address would answer. Connecting should give each resolved address a turn, in the resolver's order, within the same idle time-out. An address that stays silent gets an even share of the time left, and one that fails at once makes way for the next. If none accepts, the last attempt decides the reported failure. Literal addresses behave as before.

The lookup callback already holds every address of the host in `info.addresses()`, but it uses the list only to see whether it is empty. On success it calls `socket.connectToHost(connectHost, connectPort, ...)` with the name, and leaves the choice of address to the socket. `QTcpSocket` does walk through several addresses by itself, but it leaves a silent one only when its own internal connect timer runs out. As far as I remember, that timer is 30 seconds and has no public setter.

The limit here is `idle`, which starts at `idleTimeoutMs` and which the tick checks with `idle.hasExpired()`. If `idleTimeoutMs` is shorter than the socket's own timer, a first address whose packets are dropped uses up all the time. The second address is then never contacted. A refused connection does not have this problem, because the socket moves on by itself. The gap is therefore the silent address, which is what a half-working IPv6 setup typically produces.

Take `idleTimeoutMs` 10000 and a name with a silent IPv6 address first and a working IPv4 address second, with a lookup that takes almost no time. Today the socket waits on the IPv6 address until `idle` expires at about 10000 ms, and the exchange ends as a connect failure, probably with the cause `TimedOut`. With the new code the first address gets 10000 / 2 = 5000 ms. The next tick then drops that attempt and connects to the IPv4 address, which still has about 5000 ms.

I keep the addresses in `untried` and the current attempt's limit in `attempt`, and let one lambda, `connectNext`, do all the switching. It takes the next address and sets `attempt` to `idle.remainingTime() / (untried.size() + 1)`, where the size is read after the address has been taken. The last address therefore divides by 1 and gets everything that is left. If the first of two addresses is refused at once, the second gets nearly the full 10000 ms. `idle` itself is not reset between attempts, so connecting as a whole takes no longer than it may now.

Keeping the connect by name and stepping in only on a stall looks smaller, but it does not work well. While the socket is connecting by name, I have no dependable way to ask which address it has reached, so I could not tell which ones are left. Opening parallel sockets would be faster, but every handler in this function is tied to the single `socket`, and that is far too much change for this need. Handing the socket one address at a time keeps the order and the timing in one place.

That choice has a consequence: the socket no longer moves past a refused address, because it knows only one. `ended` has to do this instead. While `phase` is `Connecting` and `untried` is not empty, it marks `attempt` as expired, queues `connectNext` with a zero-delay `QTimer::singleShot` and returns. I queue the call because starting a new connection from inside the socket's own `errorOccurred` signal invites reentrancy trouble. The check stands before the `viaProxy` branch, so a proxy with several addresses gets the same treatment.

A tick may fire between the error and the queued call, and then `connectNext` runs twice. Its guard handles this: it returns unless `attempt` has expired, and the first run has just given `attempt` a new limit. The same guard returns when `phase` is no longer `Connecting` or when `untried` is empty. The tick can therefore call it without conditions during a lookup, for a literal address, or in the later phases.

Dropping a silent attempt means calling `socket.abort()`, which may emit `disconnected`. Unblocked, that signal would reach `ended` and be taken for a failure of the attempt, so a `QSignalBlocker` covers just the abort. On the first call the socket is not connected yet, and the abort has nothing to do.

There are two visible trade-offs. A name with many addresses gets short turns: eight addresses under 10000 ms leave the first one 1250 ms, so a very slow but working address can lose its turn. I accept that, since a connection normally opens well within that time. Also, if the first address is silent and the last one refuses, the result now describes the refusal and comes earlier, instead of a time-out at the full limit. The comment above the lookup says that the socket gets the name again from Qt's cache, which becomes false and has to be rewritten.

A test needs a name that resolves to two addresses, which probably calls for a controlled resolver. It should pin down that a silent first address followed by a listening one ends `Ok` within `idleTimeoutMs`, that a refused first address leads to the second without waiting for a share, and that two silent addresses still fail at the idle limit. A stop request during the second attempt should also end the exchange as `Stopped`.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -56,6 +58,28 @@
     // overflowing int.
     QDeadlineTimer idle(idleTimeoutMs);
     const QDeadlineTimer whole(qint64(idleTimeoutMs) * DeadlineFactor);
+    // The looked-up addresses that have not had their turn yet, and the limit of the attempt under
+    // way. `attempt` starts out expired, so the first `connectNext` goes ahead at once.
+    QList<QHostAddress> untried;
+    QDeadlineTimer attempt;
+
+    // Goes on to the next address once the attempt under way has failed or used up its share: the
+    // idle time that is left, split evenly among this address and those after it. For example,
+    // 10000 ms left and two addresses give the first one 5000 ms; the last one gets all that
+    // remains. Does nothing while an attempt still has time, so a second call does no harm.
+    auto connectNext = [&] {
+        if (phase != Connecting || untried.isEmpty() || !attempt.hasExpired())
+            return;
+        {
+            // Giving up one address is not the end of the exchange, so `ended` must not hear of
+            // it.
+            const QSignalBlocker quiet(&socket);
+            socket.abort();
+        }
+        const QHostAddress address = untried.takeFirst();
+        attempt.setRemainingTime(idle.remainingTime() / (untried.size() + 1));
+        socket.connectToHost(address, connectPort, QIODevice::ReadWrite);
+    };
 
     // Because `phase` becomes Finished, every handler that runs later returns early, and a second
     // failure cannot overwrite the first result.
@@ -178,6 +202,13 @@
         // errorOccurred and disconnected can both fire for one close; only the first one counts.
         if (phase == Finished)
             return;
+        // An address that fails while others are left only ends its own turn. The next attempt is
+        // queued, because the socket is still inside its error signal here.
+        if (phase == Connecting && !untried.isEmpty()) {
+            attempt.setRemainingTime(0);
+            QTimer::singleShot(0, &loop, connectNext);
+            return;
+        }
         // While Connecting with a proxy, the socket is aimed at the proxy, so any failure belongs
         // to the proxy.
         if (viaProxy && phase == Connecting) {
@@ -237,7 +268,8 @@
     }
     // The name is looked up first, by itself, so that a resolver that does
     // not answer is told from a name that does not exist; the socket then
-    // gets the name again and finds it in Qt's look-up cache.
+    // gets the addresses one at a time. Left to itself it would wait on a
+    // silent one for longer than the idle time-out usually allows.
     const bool literal = !QHostAddress(connectHost).isNull();
     bool lookingUp = !literal;
     int lookupId = -1;
@@ -265,8 +297,11 @@
             finish(Ok);
             return;
         }
-        if (!idle.hasExpired() && !whole.hasExpired())
-            return;
+        if (!idle.hasExpired() && !whole.hasExpired()) {
+            // A silent address gives way to the next one when its share is used up.
+            connectNext();
+            return;
+        }
         // A lookup still pending when a limit expires ends the exchange. With a proxy, the name
         // being looked up is the proxy's, so the cause is ProxyUnreachable.
         if (lookingUp) {
@@ -334,9 +369,10 @@
                          QCoreApplication::translate("LineExchange", "Host name lookup of %1 failed: %2")
                              .arg(connectHost, info.errorString()));
             } else {
-                // This connects by name, not by the address found; the comment above the lookup
-                // gives the reason.
-                socket.connectToHost(connectHost, connectPort, QIODevice::ReadWrite);
+                // The addresses take their turns in the resolver's order; the comment above the
+                // lookup gives the reason.
+                untried = info.addresses();
+                connectNext();
             }
         });
     }
